The effect controller tests skip two kinds of unusable setting: a beam whose two names match no sprite, and a splash with a negative normal speed. Cover both, so a regression that moves, turns or stretches the sprite in these cases gets caught.

The splash table has one case for a speed setting that cannot be used, and its normal speed is exactly 0. The header of SplashController promises more: a normal speed of 0 or less leaves scale and rotation alone. A controller that tested only for equality with 0 would still satisfy the present table. On the beam side, the lines around CopiesTakeTheNamesOnly deal with sprites that are found, and I want a case where neither name ever resolves. That can easily happen in practice, because the names are plain text and probably come from data.

For the splash I add a row to the existing table, since the loop that runs it probably checks scale and rotation after every step already. With a normal speed of -100, the sprite moves 9 units up in 30 ms, which is 300 units per second. The expected result is scale 1 and rotation 0, the same as in the row for 0. If the negative value were used as a divisor, the ratio would be -3. A lower limit of 1 on the scale could hide that, so the rotation is the more telling check: a sprite that turned along its motion would point up at about 1.57 instead of 0. A further step at 60 ms makes sure that later motion has no effect either.

The beam needs its own test, because the names have to be replaced before the first tick, when the lookup should happen. With "nobody" and "nothing" as names, both from_sprite() and to_sprite() must be null. The beam must then keep position (-9, -9), rotation 0 and size (10, 10). A beam that treated a missing sprite as the origin would jump to (0, 0) and fail the position check.

I tick the beam at 0 and again at 100, so that both the first update and a later one run without sprites. The expected values are the beam's own starting placement, so exact comparison is right and no tolerance is needed. The controllers themselves should need no change, because the header already states the splash rule and the beam has nothing to follow.

@@ -133,6 +133,23 @@
     rig.at(200);
     EXPECT_EQ(rig.controller->to_sprite(), rig.b.get());
     EXPECT_FLOAT_EQ(rig.beam->size().x, 50);
+}
+
+TEST(BeamController, LeavesTheSpriteAloneWhenNeitherNameIsFound)
+{
+    BeamRig rig;
+    // No sprite of the tree has either name.
+    rig.controller->set_from_name(StrCache("nobody"));
+    rig.controller->set_to_name(StrCache("nothing"));
+    for (int ms : {0, 100}) {
+        rig.at(ms);
+        EXPECT_EQ(rig.controller->from_sprite(), nullptr) << ms;
+        EXPECT_EQ(rig.controller->to_sprite(), nullptr) << ms;
+        // The beam keeps the placement the rig gave it.
+        EXPECT_EQ(rig.beam->position(), V2(-9, -9)) << ms;
+        EXPECT_EQ(rig.beam->rotation(), 0.0f) << ms;
+        EXPECT_EQ(rig.beam->size(), V2(10, 10)) << ms;
+    }
 }
 
 TEST(BeamController, CopiesTakeTheNamesOnly)
@@ -396,6 +413,11 @@
          100,
          {{0, {0, 0}, 1, 0}, {30, {9, 0}, 1.5f, 0}, {60, {9, 0}, 1.125f, 0}, {90, {9, 0}, 1, 0}, {120, {9, -9}, 1.5f, -0.3926991f}}},
         {"no normal speed leaves scale and rotation alone", 1, 0, {{0, {0, 0}, 1, 0}, {30, {0, 9}, 1, 0}}},
+        // The editor stores a negative speed unchanged, so the controller has to cope with it.
+        {"a negative normal speed leaves them alone too",
+         1,
+         -100,
+         {{0, {0, 0}, 1, 0}, {30, {0, 9}, 1, 0}, {60, {0, 30}, 1, 0}}},
     };
     // Each case starts a fresh rig, so no earlier motion or update time carries over.
     for (const Case& c : cases) {
